UpdateSysPgm and UpdateSysPgmProduce each carry their own list of PLC model codes, and each writes out the same two refusals. The single real difference, that the production operation turns model 21 away, is easy to miss, and supporting another model means changing both lists consistently. I want one place that states, for each known model, which of the two operations accepts it, and both operations should decide from it. Nothing may change for the user: the same models are accepted, and the same messages, windows and transfer follow as today.

UpdateSysPgm and UpdateSysPgmProduce begin in the same way. Each calls ReadPlcModel, returns at once when that fails, and then switches on ed.link.intPlcType_PLC. Each switch has three outcomes: a warning with kTextPlcLacksSysPgmUpdate, a warning with kTextUnknownTypePlc, or the operation's own work. Only that last outcome really differs between the two, yet the whole decision is written out twice.

The codes that the switches know are 1, 20, 21, 22 and 24. UpdateSysPgm refuses 1 and accepts the other four. UpdateSysPgmProduce refuses 1 and 21 and accepts 20, 22 and 24. So the two lists differ in exactly one code, and a reader has to compare the case labels of two functions to find that out. The comment above UpdateSysPgmProduce exists mainly to point at this difference.

The real cost comes with the next model. Somebody has to add a case label to both switches, and a label forgotten in one of them gives no compile error. The code then falls into default, and one operation calls the PLC an unknown type while the other one upgrades it. Two hand-kept lists allow that mistake without any sign of it.

What the switches encode is a small table: a model code and two yes-or-no answers. I want to write it as that. A struct SysPgmModel holds the code, a flag upgrade for UpdateSysPgm and a flag production for UpdateSysPgmProduce. The constexpr array kSysPgmModels has one row for each of the five known codes. Model 21 then reads as true for upgrade and false for production, next to its neighbours, where the exception is obvious.

The steps around the table belong together as well, so a helper ModelTakesSysPgm does the whole check: it reads the model, looks up the row, shows the right refusal and says whether the operation may go on. I considered sharing only the table and leaving the two messages in each operation. That would still duplicate the part where an unknown code and a known but unsupported one have to be told apart, which is the part that is easiest to get subtly wrong.

The helper needs to know which column to consult. A plain bool argument would read badly at the call, because true says nothing about production or upgrade. A pointer to member, &SysPgmModel::upgrade or &SysPgmModel::production, names the column at the call itself and needs no second enum that would have to be mapped back to the fields. I also considered merging both operations into one function with a mode, but what they do after the check has too little in common for that.

The order of the two refusals matters. A code without a row must give kTextUnknownTypePlc, and a code with a row whose flag is false must give kTextPlcLacksSysPgmUpdate. Model 1 therefore needs a row with both flags false; leaving it out because nothing supports it would change its message. I put that reason into the comment on the table, since a later reader could otherwise take the row for dead weight and delete it.

Take model 21 as an example. Today UpdateSysPgm matches case 21, sets blnSysPgmCancel and opens the upgrade window, while UpdateSysPgmProduce matches its case 21 and warns with kTextPlcLacksSysPgmUpdate. With the table, both calls find the row {21, true, false}. The upgrade column lets the first operation continue to the same window, and the production column makes the second one show the same warning and return.

Now take a code that nobody lists, such as 23. Today both switches reach default and warn with kTextUnknownTypePlc. With the table, std::ranges::find returns the end of the array, and the helper shows that same text before it looks at any column. Code 0 has no case label today either, so it also stays an unknown type. When ReadPlcModel fails, the helper returns false without a message of its own, just as both operations return silently at that point now.

The accepted path of UpdateSysPgm has to keep its order exactly. blnSysPgmCancel is set to true before ShowSystemProgramUpgrade is called and tested after it, so a missing dialog role or a window that leaves the flag alone still sends nothing. These statements only move out of the switch, with their comment. The flag is still not touched when the model is refused, because the helper returns false before the assignment. The dispatcher calls both operations with the same arguments as before, and their signatures do not change.

For the lookup I use std::ranges::find with the code as its projection, which brings in algorithm, and std::end, which brings in iterator. The file's own headers already rely on C++20, so this asks nothing new of the compiler. With five rows a linear search is ample, particularly as it runs once after an exchange with the PLC. A loop written by hand would do the same job in more lines. The comment above UpdateSysPgmProduce should now point to the production column, so that the reason for model 21 leads to the place where it is decided.

Tests should pin the full grid: codes 1, 20, 21, 22 and 24 plus one unlisted code, each through both operations, with the message shown or the window opened as the expected result. Model 21 matters most, because it is the only row whose columns differ, and model 1 should be checked for the text that says the update is lacking rather than the unknown-type text. A failed model read should open no window in either operation. All of these expectations also hold for the present switches, so such tests would show that the decision has only moved.

@@ -2,6 +2,8 @@
 // window, and the image sent in blocks of 128 bytes between a begin and an
 // end command.
 #include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/commcommand.h"
 #include "protocol/programsectors.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int32_t kSysPgmLastWord = 0x1FF7E;  // the trailer from 1FF80 hex is never sent
+
+// A PLC model and the operations that may replace its system program.
+struct SysPgmModel {
+  int16_t code;     // as intPlcType_PLC reports it
+  bool upgrade;     // UpdateSysPgm accepts it
+  bool production;  // UpdateSysPgmProduce accepts it
+};
+
+// The one list of the known models. A model that neither operation accepts has its row too: it is
+// refused as lacking the update, while a code without a row is refused as an unknown type.
+constexpr SysPgmModel kSysPgmModels[] = {
+    {1, false, false},
+    {20, true, true},
+    {21, true, false},
+    {22, true, true},
+    {24, true, true},
+};
 
 // The transfer of the image in bytSysPgm.
 void SendSysPgm(Editor& ed, LinkPort& port, const QString& station) {
@@ -63,6 +82,23 @@
   Status(ed, QStringLiteral(" "));
 }
 
+// Reads the model of the connected PLC and looks it up in kSysPgmModels. True when the column
+// operation (upgrade or production) accepts it. A refused model gets its message here; a failed
+// read gives false without a further one.
+bool ModelTakesSysPgm(Editor& ed, LinkPort& port, const QString& station, bool SysPgmModel::*operation) {
+  if (!ReadPlcModel(ed, port, station)) return false;
+  const SysPgmModel* row = std::ranges::find(kSysPgmModels, ed.link.intPlcType_PLC, &SysPgmModel::code);
+  if (row == std::end(kSysPgmModels)) {
+    ShowMessage(GetResText(kTextUnknownTypePlc), kWarn);
+    return false;
+  }
+  if (!(row->*operation)) {
+    ShowMessage(GetResText(kTextPlcLacksSysPgmUpdate), kWarn);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Searches down from the last word for one that is not zero and returns the byte length up to and
@@ -81,47 +117,21 @@
 }
 
 void UpdateSysPgm(Editor& ed, LinkPort& port, const QString& station) {
+  if (!ModelTakesSysPgm(ed, port, station, &SysPgmModel::upgrade)) return;
   CommState& c = ed.comm;
-  if (!ReadPlcModel(ed, port, station)) return;
-  switch (ed.link.intPlcType_PLC) {
-    case 1:
-      ShowMessage(GetResText(kTextPlcLacksSysPgmUpdate), kWarn);
-      return;
-    case 20:
-    case 21:
-    case 22:
-    case 24:
-      // Cancelled is the starting assumption. Without a dialog role, or when the window leaves the
-      // flag alone, nothing is sent.
-      c.ops.blnSysPgmCancel = true;
-      if (PlcSettingsDialogs* p = ed.roles.plcSettings) p->ShowSystemProgramUpgrade();
-      if (c.ops.blnSysPgmCancel) return;
-      SendSysPgm(ed, port, station);
-      return;
-    default:
-      ShowMessage(GetResText(kTextUnknownTypePlc), kWarn);
-      return;
-  }
+  // Cancelled is the starting assumption. Without a dialog role, or when the window leaves the
+  // flag alone, nothing is sent.
+  c.ops.blnSysPgmCancel = true;
+  if (PlcSettingsDialogs* p = ed.roles.plcSettings) p->ShowSystemProgramUpgrade();
+  if (c.ops.blnSysPgmCancel) return;
+  SendSysPgm(ed, port, station);
 }
 
-// Only opens the production window and sends no image itself. Model 21 is turned away here,
-// although UpdateSysPgm accepts it.
+// Only opens the production window and sends no image itself. The production column of
+// kSysPgmModels turns model 21 away, although UpdateSysPgm accepts it.
 void UpdateSysPgmProduce(Editor& ed, LinkPort& port, const QString& station) {
-  if (!ReadPlcModel(ed, port, station)) return;
-  switch (ed.link.intPlcType_PLC) {
-    case 1:
-    case 21:
-      ShowMessage(GetResText(kTextPlcLacksSysPgmUpdate), kWarn);
-      return;
-    case 20:
-    case 22:
-    case 24:
-      if (PlcSettingsDialogs* p = ed.roles.plcSettings) p->ShowSystemProgramProduction();
-      return;
-    default:
-      ShowMessage(GetResText(kTextUnknownTypePlc), kWarn);
-      return;
-  }
+  if (!ModelTakesSysPgm(ed, port, station, &SysPgmModel::production)) return;
+  if (PlcSettingsDialogs* p = ed.roles.plcSettings) p->ShowSystemProgramProduction();
 }
 
 // Goes straight to the transfer, with no model read and no upgrade window, so bytSysPgm must
